The HTTP client's tests say too little about what `on_headers` and the body sink receive. The streaming test would still pass if `on_headers` ran twice before the body, and it follows no redirect. Please pin down that `on_headers` runs exactly once, for the final answer: after followed redirects, for a redirect returned unfollowed, and for an accepted error status. Nothing of a followed redirect may reach the callbacks or the response, a chain over the limit must trigger neither callback, and a throwing `on_headers` must keep the body from the sink. Downloads rely on this to size and write their files.

The options of the client promise that `on_headers` is called once, when the final response's status and headers are known, before the first piece of the body. A sink is promised the body in pieces of at most 64 KiB. Three parts of that promise matter to a caller: the word "once", the word "final", and the order of the two callbacks. I want the tests to hold the client to all three.

The streaming test is the natural place to look first. Its `on_headers` lambda assigns `headers_before_body = total == 0` and `announced = response.content_length()`. Both are plain assignments, so a later call overwrites an earlier one and leaves no trace that there were two.

Take a client that calls `on_headers` twice before the first piece. Under the present lines `total` is 0 both times, so `headers_before_body` is true, and `announced` equals `content.size()` after either call. The checks on `total`, on the hash and on `largest_piece` do not depend on the number of calls. The test passes although the promise is broken.

The second gap is redirects. The streaming test's server answers at once with a 200 head and the file, so there is no earlier answer from which anything could leak. A client that passes a redirect's headers to `on_headers`, or its short body to the sink, would write foreign bytes at the front of a downloaded file. That mistake is easy to make when the same receiving code serves each answer in a chain, so it deserves a case of its own.

I could add a counter next to the existing locals and repeat it wherever the callbacks matter. That would put the same handful of locals and lambdas into several tests, each slightly different. A small recorder is better: `CallbackLog` keeps each response given to `on_headers` in `heads`, and it keeps the sink's bytes, number of pieces and largest piece. Each test then states only what it expects.

Keeping the whole `HttpResponse` instead of selected fields lets one test ask for the status, another for `content_length()` and another for a header. The order is recorded on the sink's side: `piece_before_head` becomes true when a piece arrives while `heads` is still empty. Together with exactly one entry in `heads`, a false flag means that the single `on_headers` call came before every piece. The callbacks capture `this`, so a log has to outlive its call. In each test it is a local declared before the call, and the call blocks until it is done.

For the redirects I add a test whose server gives each answer recognisable content. `/first` answers 302 with the body "first hop" and `X-Hop: 1`, `/second` answers 302 with "second hop" and `X-Hop: 2`, and any other path answers 200 with "the end". Empty redirect bodies would prove nothing, because an empty body that leaks looks the same as one that is discarded.

With a sink, a call to `/first` must leave one entry in `heads` with status 200 and without `X-Hop`, and `log.body` must be "the end". A client that handed over each body as it came would give "first hopsecond hopthe end" instead, and one that reported each head would leave three entries. Without a sink the same call must put "the end" into `response.body` and leave `log.body` empty. The returned response must not carry `X-Hop` either, since its headers are those of the final answer too.

The same test then allows one redirect where two are needed. The call must fail with `net.too_many_redirects`, and because no final answer was reached, neither callback may have run. I use a second log, `refused`, for this part, so that entries from the successful call cannot blur the result. Both parts run once with a sink and once without, because the client probably treats a body held in memory and a streamed body differently at some point.

"Final" does not mean "successful", and two cases show the difference. When `follow_redirects` is false, the 301 from `/downgrade` is itself the answer, so `on_headers` must get it exactly once with status 301. The existing check that the plain server saw no connection comes after this extra call, so it now covers both requests. When `accept_error_status` is true, the 404 from `/missing` is returned as a normal response, and `on_headers` must likewise get it exactly once. Neither case uses a sink: for a 3xx answer the client refuses a sink by contract, and for the 404 the body in memory is already checked just above.

In the streaming test the recorder replaces the separate locals, and none of the old checks may become weaker. The announced length is still compared with `content.size()`, the received length likewise, and the 64 KiB bound stays at 65536. The hash gives way to a comparison of the bytes themselves, which is at least as strict. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers when they differ. The cost is that the test now holds a second copy of the content, which is acceptable in a test that already holds the first. The order check becomes slightly stricter, since a piece of size 0 before the headers now counts as well, whereas `total == 0` would have let it through.

The last case is a throwing `on_headers`. At present it is checked only without a sink, where the message "not wanted" must come out of the call. That does not show whether the transfer stops before the body is delivered. I keep that check and repeat the call with a sink that records: the same message must come out, and `log.pieces` must be 0. Counting the pieces rather than looking at `log.body` also catches an empty piece.

I use `ASSERT_EQ` for the size of `heads` wherever `heads.first()` follows, because `first()` on an empty list is not allowed. A client that never calls `on_headers` then gives a clean failure instead of a crash. This also takes over the job of the old -2 start value of `announced`, which existed only to make a missing call visible.

I leave two things out on purpose. I do not check the `url` of the response that `on_headers` receives, because the promise at that moment covers only the status and headers, and the address may be filled in later. I also do not check the body of the unfollowed redirect, since the options mention only its status and `Location` header. A check on either would pin down behaviour that nobody has promised.

No change to the client should be needed, because each new expectation follows from what its options already promise. If one of them fails, the client breaks its own contract and should be mended there, not in the test. The tests use only types that this file already uses, so no further include is needed.

@@ -49,6 +49,33 @@
     ADD_FAILURE() << "no exception";
     return {};
 }
+
+// Records what a call hands to on_headers and to the sink. The callbacks point back to the log, so it
+// must outlive the call.
+struct CallbackLog
+{
+    // One entry per call of on_headers.
+    QList<HttpResponse> heads;
+    // Everything the sink got, joined.
+    QByteArray body;
+    int pieces = 0;
+    qint64 largest_piece = 0;
+    bool piece_before_head = false;
+
+    std::function<void(const HttpResponse&)> on_headers()
+    {
+        return [this](const HttpResponse& response) { heads.append(response); };
+    }
+    HttpSink sink()
+    {
+        return [this](const char* data, qint64 size) {
+            piece_before_head = piece_before_head || heads.isEmpty();
+            body.append(data, size);
+            ++pieces;
+            largest_piece = std::max(largest_piece, size);
+        };
+    }
+};
 
 // Holds at most one HTTPS server made by serve; last() reads that server's latest request, so it
 // needs serve to have been called first.
@@ -191,6 +218,12 @@
     const HttpResponse redirect = HttpClient::get(server.url("/downgrade"), options);
     EXPECT_EQ(redirect.status, 301);
     EXPECT_EQ(redirect.header("Location"), plain.url("/x").toEncoded());
+    // A redirect that is not followed is the final answer, so on_headers gets it, once.
+    CallbackLog log;
+    options.on_headers = log.on_headers();
+    HttpClient::get(server.url("/downgrade"), options);
+    ASSERT_EQ(log.heads.size(), 1);
+    EXPECT_EQ(log.heads.first().status, 301);
     EXPECT_EQ(plain.connections(), 0);
 }
 
@@ -500,6 +533,12 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.reason, "Not Found");
     EXPECT_EQ(response.body, "no such page");
+    // An accepted error status is a final answer like any other, so on_headers gets it, once.
+    CallbackLog log;
+    accepting.on_headers = log.on_headers();
+    HttpClient::get(server.url("/missing"), accepting);
+    ASSERT_EQ(log.heads.size(), 1);
+    EXPECT_EQ(log.heads.first().status, 404);
 }
 
 TEST_F(HttpClientTest, TransportFailuresCarryTheirOwnDescription)
@@ -590,6 +629,49 @@
     }
 }
 
+// Each redirect has a body and a header of its own, so whatever leaks from a hop shows.
+TEST_F(HttpClientTest, TheCallbacksSeeTheFinalAnswerOnceAndNothingOfTheRedirects)
+{
+    LoopbackServer& server = serve([](const TestRequest& request, QTcpSocket* socket) {
+        if (request.path == "/first") {
+            LoopbackServer::respond(socket, 302, "Found", "first hop", "text/plain",
+                                    {{"Location", "/second"}, {"X-Hop", "1"}});
+        } else if (request.path == "/second") {
+            LoopbackServer::respond(socket, 302, "Found", "second hop", "text/plain",
+                                    {{"Location", "/final"}, {"X-Hop", "2"}});
+        } else {
+            LoopbackServer::respond(socket, 200, "OK", "the end", "text/plain");
+        }
+    });
+    for (const bool with_sink : {false, true}) {
+        SCOPED_TRACE(with_sink ? "sink" : "memory");
+        CallbackLog log;
+        HttpOptions options = quick();
+        options.on_headers = log.on_headers();
+        const HttpResponse response =
+            HttpClient::get(server.url("/first"), options, with_sink ? log.sink() : HttpSink{});
+        ASSERT_EQ(log.heads.size(), 1);
+        EXPECT_EQ(log.heads.first().status, 200);
+        EXPECT_TRUE(log.heads.first().header("X-Hop").isEmpty());
+        EXPECT_TRUE(response.header("X-Hop").isEmpty());
+        EXPECT_FALSE(log.piece_before_head);
+        // The final body goes to the sink or into the response, never to both.
+        EXPECT_EQ(log.body, with_sink ? QByteArray("the end") : QByteArray());
+        EXPECT_EQ(response.body, with_sink ? QByteArray() : QByteArray("the end"));
+
+        // One redirect allowed, two needed: there is no final answer, so neither callback runs.
+        CallbackLog refused;
+        options.on_headers = refused.on_headers();
+        options.max_redirects = 1;
+        EXPECT_EQ(failure_key([&] {
+                      HttpClient::get(server.url("/first"), options, with_sink ? refused.sink() : HttpSink{});
+                  }),
+                  "net.too_many_redirects");
+        EXPECT_TRUE(refused.heads.isEmpty());
+        EXPECT_EQ(refused.pieces, 0);
+    }
+}
+
 TEST_F(HttpClientTest, TheSinkGetsTheBodyInBoundedPiecesAfterTheHeaders)
 {
     QTemporaryFile file;
@@ -602,30 +684,19 @@
         LoopbackServer::stream_file(socket, LoopbackServer::head(200, "OK", content.size()), file.fileName());
     });
 
-    // -2 makes the length check fail if on_headers is never called.
-    qint64 announced = -2;
-    qint64 largest_piece = 0;
-    bool headers_before_body = true;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 total = 0;
+    CallbackLog log;
     HttpOptions options = quick();
-    options.on_headers = [&](const HttpResponse& response) {
-        // True only if no body byte reached the sink before the headers callback ran.
-        headers_before_body = total == 0;
-        announced = response.content_length();
-    };
-    const HttpResponse response =
-        HttpClient::get(server.url("/big"), options, [&](const char* data, qint64 size) {
-            hash.addData(QByteArrayView(data, size));
-            total += size;
-            largest_piece = std::max(largest_piece, size);
-        });
-    EXPECT_TRUE(headers_before_body);
-    EXPECT_EQ(announced, content.size());
-    EXPECT_EQ(total, content.size());
-    EXPECT_EQ(hash.result(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    options.on_headers = log.on_headers();
+    const HttpResponse response = HttpClient::get(server.url("/big"), options, log.sink());
+    // on_headers ran once, before the first piece of the body.
+    ASSERT_EQ(log.heads.size(), 1);
+    EXPECT_FALSE(log.piece_before_head);
+    EXPECT_EQ(log.heads.first().content_length(), content.size());
+    EXPECT_EQ(log.body.size(), content.size());
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(log.body == content);
     // No piece handed to the sink exceeds 64 KiB, whatever the body's size.
-    EXPECT_LE(largest_piece, 65536);
+    EXPECT_LE(log.largest_piece, 65536);
     // With a sink the body goes to the sink and the response body stays empty.
     EXPECT_TRUE(response.body.isEmpty());
 }
@@ -671,6 +742,11 @@
     options.on_headers = [](const HttpResponse&) { throw SinkRefused("not wanted"); };
     EXPECT_EQ(test::message_of<SinkRefused>([&] { HttpClient::get(server.url("/"), options); }),
               "not wanted");
+    // With a sink the same message comes out, and none of the body reaches the sink.
+    CallbackLog log;
+    EXPECT_EQ(test::message_of<SinkRefused>([&] { HttpClient::get(server.url("/"), options, log.sink()); }),
+              "not wanted");
+    EXPECT_EQ(log.pieces, 0);
 }
 
 TEST_F(HttpClientTest, WorksOnAPlainThreadWhileTheGuiThreadOnlyServes)
